Several common file types get an empty media type, although close relatives are known: `.ppt`, `.odt`, `.mp3` and `.mp4` resolve, but `.pptx`, `.odp`, `.ods`, `.m4a`, `.mov`, `.mpeg`, `.mpg`, `.oga`, `.ogg`, `.ogv`, `.opus`, `.otf`, `.ttf`, `.woff` and `.woff2` do not. Callers then record such files as unknown. Please give these extensions their usual types and keep the present answers for extensions already in the table.

The table also depends on byte order and lower-case keys, which only a comment guards. A misplaced, duplicate or malformed key, or a row without a type, should stop the build instead of silently failing lookups.

The table covers some families only in part. `.ppt` is followed directly by `.rar`, so the newer presentation format `.pptx` has no row, while `.xls` and `.xlsx` are both there. `.odt` stands alone between `.mp4` and `.pdf`, so OpenDocument spreadsheets and presentations are missing, and so is Ogg media. There are no font rows either: `.tiff` is followed by `.txt`, and `.webp` by `.xls`.

The effect reaches callers as an empty string. The contract of `MimeTypeByFileName` is to return an empty view when the extension is absent or unknown, and the transaction audit copies that result straight into its `mime` field. For `deck.pptx` the present table gives an empty view, so the audit holds no type at all. With the new row, the same name gives `application/vnd.openxmlformats-officedocument.presentationml.presentation`. Likewise, `Title.WOFF2` is lower-cased to `.woff2`, which finds nothing today and gives `font/woff2` afterwards.

The natural place for these types is the existing table. A second table for fonts or media would need its own search and its own ordering rule, and it would raise the question of which table wins. A fallback that guesses from a shorter extension, such as treating `.pptx` like `.ppt`, would give a wrong type, because the two formats have different media types. Plain rows keep one source of truth and leave the lookup alone.

A few of the types need a deliberate choice. `.ogg` can name a container with either audio or video inside, but the usual registration keeps `.ogg` and `.oga` for `audio/ogg` and `.ogv` for `video/ogg`. An `.opus` file is Opus audio in an Ogg container, so it is also `audio/ogg` and not `audio/opus`, which describes the codec's streaming payload. I put this in the comment above the table, since somebody could otherwise "correct" it later. `.m4a` becomes `audio/mp4`, beside the existing `video/mp4` for `.mp4`.

Adding this many rows makes the ordering rule a practical concern. The comment at the top says that the table must stay in byte order or lookups can miss entries, but nothing enforces it. Byte order is also easy to get wrong by eye: `.m4a` comes before `.mjs` because a digit sorts before a letter, `.mpeg` comes after `.mp4` for the same reason, and `.opus` comes after `.ogv`. One misplaced row can hide a neighbour as well as itself, and the result looks just like an unknown extension.

I therefore want the compiler to check the table. Sorting it at start-up would also remove the ordering rule, but the table would no longer be a constant, and a duplicate key would still go unnoticed. The standard `std::is_sorted` is only `constexpr` from C++20, and I would rather not assume that version here. A short `constexpr` loop over `kTypes` works in C++17, where the `std::string_view` comparisons are already usable in constant expressions, and a `static_assert` turns its result into a build error at no run-time cost.

Order is not the only way for a row to be useless, so the loop checks four things. The extension is the text from the last dot, so a key such as `.tar.gz` could never match; requiring `ext.rfind('.')` to be 0 rejects it, along with a key that has no dot. The extension is lower-cased first, so a key containing `A` to `Z` could never match either. An empty type would be indistinguishable from an unknown extension. Finally, each key must be strictly greater than the previous one, which catches duplicates as well as misplaced rows. The first comparison is against an empty view, which is less than any key that has passed the dot check, so the first row needs no special case.

The check deliberately looks only at ASCII capitals. The keys are ASCII, and reproducing the Unicode mapping of `ToLower` at compile time would be far out of proportion. The comment at the top has to change too, because the order is no longer guarded by words alone.

A test should pin one name from each new group, for example `a.pptx`, `a.ods`, `a.ogv`, `a.mov` and `a.woff2`, and one upper-case spelling. It should also repeat neighbours of the new rows, such as `.mjs`, `.odt`, `.ppt`, `.txt` and `.xls`, whose types must not change. The ordering rule needs no run-time test, since a bad table does not compile. The visible consequence for callers is that the audit's `mime` field is now filled for these extensions; it still has to be checked whether anything compares that field with values recorded earlier.

@@ -1,7 +1,8 @@
 /*
  * Finds a media type by binary search over a constant table of lower-case extensions. The name's
- * extension is lower-cased before the search so that ".PNG" meets ".png", and the table must stay
- * in byte order, or lookups can miss entries that are there.
+ * extension is lower-cased before the search so that ".PNG" meets ".png". The table must stay in
+ * byte order, or lookups can miss entries that are there, so a static_assert checks the order and
+ * the form of the keys when this file is compiled.
  */
 #include "tessark/mime.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 // Common types by extension, sorted by extension for binary search.
+//
+// Ogg is a container for both sound and pictures: ".ogg" and ".oga" are registered for audio and
+// ".ogv" for video. An ".opus" file is Opus inside Ogg, hence audio/ogg; audio/opus names the
+// bare codec in a stream, not a file.
 constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
     {".7z", "application/x-7z-compressed"},
     {".avif", "image/avif"},
@@ -33,14 +38,26 @@
     {".jpg", "image/jpeg"},
     {".js", "text/javascript; charset=utf-8"},
     {".json", "application/json"},
+    {".m4a", "audio/mp4"},
     {".mjs", "text/javascript; charset=utf-8"},
+    {".mov", "video/quicktime"},
     {".mp3", "audio/mpeg"},
     {".mp4", "video/mp4"},
+    {".mpeg", "video/mpeg"},
+    {".mpg", "video/mpeg"},
+    {".odp", "application/vnd.oasis.opendocument.presentation"},
+    {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {".odt", "application/vnd.oasis.opendocument.text"},
+    {".oga", "audio/ogg"},
+    {".ogg", "audio/ogg"},
+    {".ogv", "video/ogg"},
+    {".opus", "audio/ogg"},
+    {".otf", "font/otf"},
     {".pdf", "application/pdf"},
     {".php", "application/x-httpd-php"},
     {".png", "image/png"},
     {".ppt", "application/vnd.ms-powerpoint"},
+    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {".rar", "application/vnd.rar"},
     {".rtf", "application/rtf"},
     {".sh", "application/x-sh"},
@@ -48,16 +65,43 @@
     {".tar", "application/x-tar"},
     {".tif", "image/tiff"},
     {".tiff", "image/tiff"},
+    {".ttf", "font/ttf"},
     {".txt", "text/plain; charset=utf-8"},
     {".wasm", "application/wasm"},
     {".wav", "audio/wav"},
     {".webm", "video/webm"},
     {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
     {".xls", "application/vnd.ms-excel"},
     {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {".xml", "text/xml; charset=utf-8"},
     {".zip", "application/zip"},
 };
+
+// Whether the rows of kTypes suit the lookup below. A row that fails here would not break anything
+// loudly: its extension, or a neighbour's, would just look unknown.
+constexpr bool TableFitsLookup() {
+  std::string_view previous;
+  for (const auto& row : kTypes) {
+    std::string_view ext = row.first;
+    // The lookup cuts the name at its last dot, so a key such as ".tar.gz" could never match.
+    if (ext.rfind('.') != 0) return false;
+    // The lookup lower-cases the extension, so a capital in the key could never match.
+    for (char c : ext) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    // An empty type means "unknown" to callers.
+    if (row.second.empty()) return false;
+    // Strictly ascending, which refuses duplicates too.
+    if (!(previous < ext)) return false;
+    previous = ext;
+  }
+  return true;
+}
+
+static_assert(TableFitsLookup(),
+              "kTypes needs unique lower-case keys with one leading dot, in byte order, and a type");
 
 }  // namespace
 
